Several failure paths in the POSIX file calls clean up after themselves and must still report the errno of the call that failed. Today creating a file, renaming without replacing and listing a directory each spell out their own save and restore of errno around the clean-up, and creating a file also repeats the lock-or-close step that the file already has as a helper. A forgotten or misplaced restore would give callers the wrong reason. State the rule once and have these paths rely on it. Return values, errno and the order of the system calls must stay as they are.

The failure paths here share one obligation: after a call fails, some cleaning up follows, and the caller must still find the errno of the call that failed. CloseFailing does this for a close. CreateNewAt does it again around unlinkat, RenameWithoutReplacing around the unlinkat that takes the new link back, and ListNames twice, once around close and once around closedir. Each copy is the same trio: an int error, the clean-up call, and the assignment back to errno.

None of the copies is wrong today, so this is not a bug fix. The weakness is that the rule lives in five places and each is easy to break silently. If someone adds a second clean-up call after the assignment, or a return before it, everything still compiles and the function still reports failure, only with the wrong reason. That matters because the header's contract for CreateNewAt is -1 with errno, and SystemError is filled in from errno, so a wrong number probably ends up as a wrong explanation to the user.

I want the save and the restore to be one thing that cannot be half written. A small scope object, ErrnoKeeper, reads errno when it is constructed and puts it back in its destructor. This suits C++ and the program already works this way for handles, where SystemFile closes what it owns when it goes. The kept value is a const member, and copying is deleted because a second keeper restoring the same number at another moment would make no sense.

The alternative the code suggests is more functions in the manner of CloseFailing, for instance one that unlinks and keeps errno. That would serve CreateNewAt and RenameWithoutReplacing, but closedir in ListNames would need yet another, and each would carry its own copy of the trio. The scope object covers all of them. CloseFailing stays, since it is a convenient way to close and return -1, and it becomes the first user of the keeper. The fdopendir failure in ListNames is precisely its case, so that branch can simply call it and then return 0.

CreateNewAt has a second repetition. It calls flock with LOCK_EX | LOCK_NB and then CloseFailing, which is what Locked does. I can test Locked(fd) >= 0 instead: on success it returns the descriptor, and on failure it has closed the descriptor and left flock's errno in place. The fd < 0 test stays in front, because a failed openat must return at once and must not reach unlinkat, which would otherwise remove a file that someone else made. Since CreateNewAt now depends on what Locked leaves behind, its comment should spell out the return value and the errno.

Take a creation where openat gives descriptor 5 and flock fails with EWOULDBLOCK, which is 11 on Linux, and suppose the name has vanished meanwhile, so that unlinkat fails with ENOENT, 2. The present lines close 5, save 11, let unlinkat set 2, write 11 back and return -1. With the keeper, Locked closes 5 and returns -1 with errno 11, the keeper holds 11, unlinkat sets 2, and the destructor restores 11 as the function returns -1. The order is still close, then unlink.

The end of ListNames needs more care, because errno there is not always a failure. The loop sets errno to 0 before each readdir, so a null entry with errno 0 means the end of the list. The keeper is constructed straight after the loop, so it holds either 0 or readdir's error. The return value is computed from keeper.kept, not from errno, which closedir may have changed by then. If readdir fails with EIO, 5, both versions return 0 with errno 5; at a normal end both return 1 and leave errno at 0.

Tests should pin down what callers see. Creating a name that is already taken must give -1 with EEXIST and leave the existing file alone, and listing a directory must return non-zero with the expected names. The removal failure inside RenameWithoutReplacing is hard to provoke, since it needs a file system without RENAME_NOREPLACE, so I would check that path by reading: the keeper is constructed directly after the failed unlinkat, before the one that takes the link back. Nothing in the headers has to change, as ErrnoKeeper stays in the unnamed namespace.

@@ -24,15 +24,27 @@
 
 namespace {
 
+// Keeps errno through a clean-up: whatever the calls made meanwhile set it
+// to, it is again what it was at the keeper's construction once the keeper
+// goes out of scope. To be made right after the call whose errno counts.
+struct ErrnoKeeper {
+    const int kept = errno;
+
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = kept; }
+};
+
 // Closes a descriptor on a failure, keeping the failure's errno.
 int CloseFailing(int fd) {
-    int error = errno;
+    ErrnoKeeper keeper;
     close(fd);
-    errno = error;
     return -1;
 }
 
-// Takes the exclusive lock, or closes the descriptor.
+// Takes the exclusive lock and returns the descriptor, or closes it and
+// returns -1 with flock's errno. A failed open's -1 passes through.
 int Locked(int fd) {
     if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
     return CloseFailing(fd);
@@ -58,12 +70,11 @@
     // O_EXCL fails on any name that exists, a link (dangling or not)
     // included; O_NOFOLLOW says so once more.
     int fd = openat(directory, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    // The file is this call's own: it goes again.
-    CloseFailing(fd);
-    int error = errno;
+    if (fd < 0 || Locked(fd) >= 0) return fd;
+    // The file is this call's own: it goes again, and the failure is the
+    // lock's.
+    ErrnoKeeper keeper;
     unlinkat(directory, path, 0);
-    errno = error;
     return -1;
 }
 
@@ -109,9 +120,8 @@
     if (unlinkat(fromDirectory, from, 0) == 0) return 1;
     // Both names hold the file: the rename did not happen. The new name goes
     // again, so that the file is where it was, and the failure is the unlink's.
-    int error = errno;
+    ErrnoKeeper keeper;
     unlinkat(toDirectory, to, 0);
-    errno = error;
     return 0;
 }
 
@@ -127,9 +137,7 @@
     if (fd < 0) return 0;
     DIR* list = fdopendir(fd);
     if (list == nullptr) {
-        int error = errno;
-        close(fd);
-        errno = error;
+        CloseFailing(fd);
         return 0;
     }
     names->clear();
@@ -140,10 +148,10 @@
         std::string name = entry->d_name;
         if (name != "." && name != "..") names->push_back(name);
     }
-    int error = errno;
+    // readdir's errno: 0 at the end of the list, else why it stopped.
+    ErrnoKeeper keeper;
     closedir(list);
-    errno = error;
-    return error == 0;
+    return keeper.kept == 0;
 }
 
 // ---- The join's files (platform.h) ------------------------------------------
